When a render check in the look-and-feel tests fails, the output says little more than how many pixels are wrong. The comparisons that expect two renders to be equal should also report where the renders differ, by how much, and which button size and state was being drawn. The cross-process test is worse: it discards what its child processes print, then deletes their files, so a failure leaves only an exit code, a file count or a file name. Its failures should carry enough detail to be understood from the log alone. What passes today must still pass.

The equality checks on renders all have the same shape: they call qktest::countDifferentPixels and expect 0. On failure GoogleTest prints the two expressions and the number. A count of 37 does not say whether a whole image moved by one pixel, one corner is wrong, or every edge pixel is off by one level of alpha. Those three have quite different causes, and today I would have to add temporary code to tell them apart.

The count has a second trap. countDifferentPixels returns -1 when the bounds of the two images differ, so a size mismatch is reported as minus one different pixels. Someone who does not know that convention has to look up the helper before the failure makes sense.

Some checks also lose the loop state. In the button test at size 20, the comparison with the hand-placed images streams the down flag, but the comparison with the hot pink, highlighted render streams nothing, although it runs in the same loop over false and true. The test for sizes too small to render streams the size but not the down flag, so a failure at size 0 could belong to either state.

The cross-process test has the most to gain. It calls child.readAllProcessOutput() and drops the result, then expects exit code 0. The child runs this same test, so when one of its assertions fails, the message that explains it is in exactly the output that is thrown away. The parent then reports exit code 1 or similar. It does not say which of the two children failed either, because the loop over first and second adds no message.

The second half of that test has the same weakness. If the number of PNG files is not 12, the count does not tell which sample is missing. If two files differ, only the file name is printed, and both directories are deleted at the end, so nothing remains to inspect afterwards. Keeping the directories on failure would be an alternative, but it leaves litter in the temporary folder and does not help on a build machine where only the log survives. I prefer to put the facts into the message.

For the pixel checks I want one local helper, describeDifference, which takes two images and returns a juce::String. It handles unequal bounds first and prints both rectangles, which removes the -1 puzzle. Otherwise it walks the pixels row by row, remembers the first one that differs with both colours, and grows a rectangle around all that differ. It adds the result of qktest::largestChannelDifference, which separates a rounding difference from a missing shape. If no pixel differs it says so.

I could instead replace the EXPECT_EQ calls with a predicate that returns an AssertionResult. That would rewrite the checks themselves, while the purpose here is only what a failure says. Streaming the description after the existing expectation leaves the condition as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. The helper belongs in the anonymous namespace beside sharePixels, because only these tests need it.

Take the loop at size 20 with down set to true, and suppose the drawn image has opaque grey 0xFF969696 at (3, 3) where the expected one is transparent, with no other difference. The present lines report a count of 1 and "down true". The new lines report the same count, followed by "down true: first at (3, 3): FF969696 and 00000000, all within 3 3 1 1, largest channel difference 255". The 255 comes from the alpha channel, and the rectangle shows that a single pixel is concerned.

For the PNG files, suppose the second child did not write label.png. At present the message is just "label.png". With the new lines b stays empty, so the message gives the byte count of the first file and 0 for the second. Loading the missing file gives a null image, whose bounds are empty, so the description reports that the sizes differ. If both files decode to the same pixels but their bytes differ, the description is "no pixel differs", which points at the encoding rather than the drawing.

To describe an image twice I have to name it. The popup and toggle checks build their images inside the expectation, so I move them into const locals first. In the popup test this means that the inactive item and the item with an icon are rendered once before the comparison instead of within its arguments. Each render call still makes its own fresh image, so the compared content is the same. The two EXPECT_GT checks there fail only when the count is not above zero, meaning that nothing differs, and a location has nothing to add to them.

A few details need care. The first differing pixel has to be recorded before the rectangle grows, because an empty rectangle is the sign that none has been found yet. Rectangle::getUnion ignores an empty operand, so starting from a default rectangle does not pull the area towards the origin. For the colours I use toDisplayString with alpha included, since it always has eight digits and a transparent pixel then reads 00000000 instead of a lone 0.

These are tests, so no separate test of the messages is needed. What has to hold is that every present condition stays: zero different pixels, exit code 0, twelve files, and a non-empty first file that equals the second. One way to check the wording by hand is to change an expected offset temporarily and read the failure. The child output needs no filtering, because it is printed only when the exit code is wrong, and then the whole of it is useful.

@@ -36,6 +36,37 @@
     return a.isValid() && a.getPixelData() == b.getPixelData();
 }
 
+/** Says where and how much two renders differ, for the message of a failed comparison. */
+juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ: " + a.getBounds().toString() + " and " + b.getBounds().toString();
+
+    juce::Rectangle<int> area;
+    juce::String firstPixel;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+            if (p == q)
+                continue;
+
+            // The area is empty only until the first differing pixel has been found.
+            if (area.isEmpty())
+                firstPixel = "(" + juce::String (x) + ", " + juce::String (y) + "): " + p.toDisplayString (true) + " and " + q.toDisplayString (true);
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (area.isEmpty())
+        return "no pixel differs";
+
+    return "first at " + firstPixel + ", all within " + area.toString()
+           + ", largest channel difference " + juce::String (qktest::largestChannelDifference (a, b));
+}
+
 /** Every test starts from an image cache that holds nothing still in use. */
 class LookAndFeelTest : public ::testing::Test
 {
@@ -78,7 +109,8 @@
                                    lf.drawTextEditorOutline (g, 40, 40, editor); });
 
     // The three calls together must leave the 40 x 40 image identical to a blank one.
-    EXPECT_EQ (qktest::countDifferentPixels (image, juce::Image (juce::Image::ARGB, 40, 40, true)), 0);
+    const juce::Image blank (juce::Image::ARGB, 40, 40, true);
+    EXPECT_EQ (qktest::countDifferentPixels (image, blank), 0) << describeDifference (image, blank);
 }
 
 TEST_F (LookAndFeelTest, RegistersKnobsAndFollowsTheKnobScale)
@@ -127,9 +159,15 @@
     };
 
     // Highlighting an inactive item shows no highlight.
-    EXPECT_EQ (qktest::countDifferentPixels (item (false, true, false, nullptr), item (false, false, false, nullptr)), 0);
+    const auto inactiveHighlighted = item (false, true, false, nullptr);
+    const auto inactive = item (false, false, false, nullptr);
+    EXPECT_EQ (qktest::countDifferentPixels (inactiveHighlighted, inactive), 0)
+        << describeDifference (inactiveHighlighted, inactive);
     // With an icon the tick is not drawn.
-    EXPECT_EQ (qktest::countDifferentPixels (item (true, false, true, &icon), item (true, false, false, &icon)), 0);
+    const auto iconTicked = item (true, false, true, &icon);
+    const auto iconOnly = item (true, false, false, &icon);
+    EXPECT_EQ (qktest::countDifferentPixels (iconTicked, iconOnly), 0)
+        << describeDifference (iconTicked, iconOnly);
     // Without one it is; and an active item's text is brighter than an inactive one's.
     EXPECT_GT (qktest::countDifferentPixels (item (true, false, true, nullptr), item (true, false, false, nullptr)), 0);
     EXPECT_GT (qktest::countDifferentPixels (item (true, false, false, nullptr), item (false, false, false, nullptr)), 0);
@@ -290,22 +328,33 @@
         ASSERT_TRUE (child.start (juce::StringArray{ exe.getFullPathName(),
                                                      "--gtest_filter=LookAndFeelTest.SampleRendersAreIdenticalAcrossProcesses" }));
         // Reading all of the output returns only once the child has finished, so the exit code is
-        // final.
-        child.readAllProcessOutput();
-        EXPECT_EQ (child.getExitCode(), 0u);
+        // final. The output holds the child's own failure messages.
+        const auto output = child.readAllProcessOutput();
+        EXPECT_EQ (child.getExitCode(), 0u)
+            << "output of the " << (dir == &first ? "first" : "second") << " child:\n"
+            << output;
         ::unsetenv ("QK_LAF_SAMPLE_DIR");
     }
 
     const auto files = first.getFile().findChildFiles (juce::File::findFiles, false, "*.png");
-    EXPECT_EQ (files.size(), 12);
+    juce::StringArray fileNames;
 
     for (const auto& file : files)
-    {
+        fileNames.add (file.getFileName());
+
+    EXPECT_EQ (files.size(), 12) << "found: " << fileNames.joinIntoString (", ");
+
+    for (const auto& file : files)
+    {
+        const auto other = second.getFile().getChildFile (file.getFileName());
         juce::MemoryBlock a, b;
         file.loadFileAsData (a);
-        second.getFile().getChildFile (file.getFileName()).loadFileAsData (b);
-        // Requiring a non-empty first file stops two failed loads from comparing equal.
-        EXPECT_TRUE (a.getSize() > 0 && a == b) << file.getFileName();
+        other.loadFileAsData (b);
+        // Requiring a non-empty first file stops two failed loads from comparing equal. Both files
+        // are deleted below, so the message has to describe the difference.
+        EXPECT_TRUE (a.getSize() > 0 && a == b)
+            << file.getFileName() << ": " << a.getSize() << " and " << b.getSize() << " bytes, "
+            << describeDifference (juce::ImageFileFormat::loadFrom (file), juce::ImageFileFormat::loadFrom (other));
     }
 
     first.getFile().deleteRecursively();
@@ -355,12 +404,14 @@
                                           g.drawImageTransformed (lf.pressedShadeImage, at);
                                           g.drawImageTransformed (lf.pressedGlowImage, at); });
 
-        EXPECT_EQ (qktest::countDifferentPixels (drawn, expected), 0) << "down " << down;
+        EXPECT_EQ (qktest::countDifferentPixels (drawn, expected), 0)
+            << "down " << down << ": " << describeDifference (drawn, expected);
 
         // Neither the colour nor the highlight flag changes anything.
         const auto other = render (20, 20, [&] (juce::Graphics& g)
                                    { lf.drawButtonBackground (g, button, juce::Colours::hotpink, true, down); });
-        EXPECT_EQ (qktest::countDifferentPixels (drawn, other), 0);
+        EXPECT_EQ (qktest::countDifferentPixels (drawn, other), 0)
+            << "hot pink and highlighted, down " << down << ": " << describeDifference (drawn, other);
     }
 
     // The cap is grey at its centre and its pressed glow is red on the recessed ring.
@@ -409,7 +460,9 @@
         {
             const auto image = render (8, 8, [&] (juce::Graphics& g)
                                        { lf.drawButtonBackground (g, button, juce::Colours::transparentBlack, false, down); });
-            EXPECT_EQ (qktest::countDifferentPixels (image, juce::Image (juce::Image::ARGB, 8, 8, true)), 0) << size;
+            const juce::Image blank (juce::Image::ARGB, 8, 8, true);
+            EXPECT_EQ (qktest::countDifferentPixels (image, blank), 0)
+                << "size " << size << ", down " << down << ": " << describeDifference (image, blank);
         }
     }
 }
